Sorting a series costs far more than the ordering needs. Both sorts recompute the slice positions of two images at every comparison, and `sort_instances_by_slice_order` also shifts whole `Instance` records, with all their strings and lists, while it is still deciding the order. On a long series this is wasted work.

Make the sorting cost one projection per image, and shift no instance that is already in its place. The resulting order must stay exactly as it is for callers, including ties, and sorting zero or one image must still ask nothing of its geometry.

Both sorts hand their elements to `std::stable_sort` with a comparator that works from the raw images. In `sort_by_slice_position` the lambda calls `slice_position_along_normal` for `a` and again for `b`. In `sort_instances_by_slice_order` the lambda goes through `compare_instances_by_slice_order`, which does the same two projections when `geometric` is set. Each projection builds the normal as a cross product and then takes a dot product with the position, and the result is thrown away as soon as the comparison is answered.

The number of projections therefore follows the number of comparisons, not the number of images. Even a series of 512 images that arrives in order needs at least 511 comparisons to confirm it, which means at least 1022 projections for 512 distinct values. A shuffled series needs several times as many, because the comparison count grows faster than the length.

The second cost is in the elements themselves. `sort_instances_by_slice_order` sorts a span of `Instance`, and an `Instance` carries more than a dozen strings and three vectors of doubles. A stable sort usually passes its elements through a temporary buffer over several rounds, so one record may be moved many times before it settles. Moving a record is cheaper than copying it, but it still touches every string and vector in it.

Both costs go away if the sort runs over something small that already knows its position. I want an entry that holds a pointer to the instance and its position as a double, which I call `PlacedInstance`. The entries are built once, `std::stable_sort` arranges them, and only then does the result go back into the caller's span. For the pointer sort, writing back is just copying the pointers. For the instance sort, it means applying a permutation.

I apply the permutation in place by following its cycles. `move_into_order` takes the instance at the first wrong slot aside, fills the hole with the instance that belongs there, moves on to the hole this leaves, and puts the held instance into the last one. An instance already in its slot is skipped. Building a second vector of instances and moving everything back would be shorter, but it would move every record twice, even in a series that is already sorted, and that is part of the waste I want to remove.

Another option is to keep sorting the instances and store the position in `Instance` itself. That is the wrong place for it: the record is written to the catalogue and has a defaulted equality, and a derived number has no business in either. A table of positions beside the span would not work with the current sort, because the instances move during it and the indices would stop matching. Sorting the entries first avoids that, since no instance moves until the order is settled, so the pointers stay correct throughout the sort.

The ordering rule must not drift. `compare_instances_by_slice_order` is public, so it stays as it is for callers that compare two images directly. The new `compare_placed` checks the stored positions with `order_of_difference` and, on a tie, calls the public comparator with `geometric` false, so the instance number and UID rules keep one definition. The position step does exist in two places, and I put a comment in the public comparator to say that the two must agree. When the sort is not geometric, every entry gets position 0.0. All differences are then zero, and the comparison goes straight on to the instance number.

Take three axial images with orientation 1, 0, 0, 0, 1, 0, whose normal is (0, 0, 1), at z values 30, 20 and 10. Today the sort needs at least two comparisons, so at least four projections, and it moves records as it goes. With the entries there are three projections. The sorted entries then point to the third, second and first instance. The first instance is held aside, the third moves into slot zero, and the held one goes into slot two, which makes three moves, while the middle image is not touched. The order is 10, 20, 30 either way.

Ties deserve the same check. Two images at position 12.5 with instance numbers 7 and 3 give a difference of zero, so the number decides and the image numbered 3 comes first, as it does now. If number and UID are equal too, `std::stable_sort` keeps the entries in the order in which they were built, which is the order of the span. In `sort_by_slice_position` I keep the plain `<` on positions, so equal positions still leave the pointers in their incoming order and neither number nor UID takes part.

There is one trap in working out positions beforehand. Projecting requires at least six orientation values, and the normal's precondition is an assertion that aborts the program. With a single image the present sorts make no comparison, so an image without an orientation passes through even with `geometric` set. Building an entry for it would abort. Both functions therefore return early when the span holds fewer than two images. From two images on, every image takes part in at least one comparison today, so the precondition already applies to each of them and nothing becomes stricter.

The entries need memory: one pointer and one double per image, small beside the records they stand for. The vector is allocated and filled before the first instance is moved, so if that allocation throws, the caller's span is still in its original order. The pointers do not outlive the call. `move_into_order` rewrites each entry as its slot is filled, which is also how a later start recognises a finished cycle and skips it.

Tests should pin down the order rather than the cost. I would sort a series whose permutation has a cycle longer than two plus an image already in place, and compare whole instances afterwards, because a fault in the cycle walk would show up as a lost or doubled record. A case with full ties should confirm stability in both sorts. A lone image with an empty orientation should go through both sorts with the geometric order requested and come out unchanged. The existing expectations on order should hold without any adjustment.

@@ -4,17 +4,28 @@
  * can_order_by_position should hold before sorting with `geometric` set: it rules out mixed
  * orientations, whose projections lie along different axes. The comparator then falls through
  * position, instance number and UID, while sort_by_slice_position uses the projection alone.
+ * Both sorts project each image once, beforehand, and arrange light entries that point to the
+ * images; whole instances move only when their final order is known.
  */
 #include "protocol/dicom/slice_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumivane::dicom {
 
 using geometry::Vec3;
 
 namespace {
+
+// What the sorts arrange in place of an instance: where it is and its slice position.
+struct PlacedInstance {
+  const Instance* instance = nullptr;
+  double position = 0;  // along the normal; 0 for every entry of an order that is not geometric
+};
 
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -26,6 +37,36 @@
   if (d < 0) return std::weak_ordering::less;
   if (d > 0) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
+}
+
+PlacedInstance place(const Instance& instance, bool geometric) {
+  return {&instance, geometric ? slice_position_along_normal(instance) : 0.0};
+}
+
+// The slice order over positions already worked out; on equal positions the instance number and
+// the UID decide.
+std::weak_ordering compare_placed(const PlacedInstance& a, const PlacedInstance& b) {
+  const auto by_position = order_of_difference(a.position - b.position);
+  if (by_position != 0) return by_position;
+  return compare_instances_by_slice_order(*a.instance, *b.instance, false);
+}
+
+// Moves the instances into the order of `placed`, whose pointers lead into `instances`, one cycle
+// of the permutation at a time. An entry that points to its own slot is done.
+void move_into_order(std::span<Instance> instances, std::span<PlacedInstance> placed) {
+  for (std::size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start].instance == &instances[start]) continue;
+    Instance held = std::move(instances[start]);
+    std::size_t hole = start;
+    while (placed[hole].instance != &instances[start]) {
+      const auto from = static_cast<std::size_t>(placed[hole].instance - instances.data());
+      instances[hole] = std::move(instances[from]);
+      placed[hole].instance = &instances[hole];
+      hole = from;
+    }
+    instances[hole] = std::move(held);
+    placed[hole].instance = &instances[hole];
+  }
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
 std::weak_ordering compare_instances_by_slice_order(const Instance& a, const Instance& b,
                                                     bool geometric) {
+  // compare_placed takes the same steps for the sorts; the two must agree.
   if (geometric) {
     // Positions 12.5 and 10 differ by 2.5, so `a` comes after `b`; equal positions fall through to
     // the instance number.
@@ -99,18 +141,31 @@
 }
 
 void sort_instances_by_slice_order(std::span<Instance> instances, bool geometric) {
-  std::stable_sort(instances.begin(), instances.end(),
-                   [geometric](const Instance& a, const Instance& b) {
-                     return compare_instances_by_slice_order(a, b, geometric) < 0;
+  // A lone image is in order as it is, and its orientation may be too short to project.
+  if (instances.size() < 2) return;
+  std::vector<PlacedInstance> placed;
+  placed.reserve(instances.size());
+  for (const Instance& instance : instances) placed.push_back(place(instance, geometric));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedInstance& a, const PlacedInstance& b) {
+                     return compare_placed(a, b) < 0;
                    });
+  move_into_order(instances, placed);
 }
 
 // Reorders only the pointers; the instances stay where they are, and ties are not broken by number
 // or UID.
 void sort_by_slice_position(std::span<const Instance*> instances) {
-  std::stable_sort(instances.begin(), instances.end(), [](const Instance* a, const Instance* b) {
-    return slice_position_along_normal(*a) < slice_position_along_normal(*b);
-  });
+  // As above, a lone image is not projected.
+  if (instances.size() < 2) return;
+  std::vector<PlacedInstance> placed;
+  placed.reserve(instances.size());
+  for (const Instance* instance : instances) placed.push_back(place(*instance, true));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedInstance& a, const PlacedInstance& b) {
+                     return a.position < b.position;
+                   });
+  for (std::size_t i = 0; i < placed.size(); ++i) instances[i] = placed[i].instance;
 }
 
 }  // namespace lumivane::dicom
